Recording that a name is being written takes more detail than it needs, because each use spells out both report lists. A register changed by another write is even listed as unsure just before its read-back is evaluated. Simplify this bookkeeping, keeping restore reports the same.

Move takes a name, a source list and a destination list, but the destination is report_.unsure in all three calls. Two of those calls, one for a band and one for a queued register, mean the same thing: the name leaves report_.open because its write is about to start. The third call is different. It handles a register that was not written but reads back different, and it moves the name from report_.equal to report_.unsure immediately before Take runs on that name. Nothing can stop the restore between those two statements, so the unsure entry serves no purpose. It is also misleading, because that register has already been read back.

I replace Move with MarkUnsure, which takes only the name and always moves it from open to unsure. The third case then needs only to erase the name from report_.equal. I could keep Move and change just that case, but then both remaining calls would pass the same two lists, and the parameters would suggest a choice that no caller makes. In the read-back loop, I skip a register that was neither written nor changed. After that check, different.empty() does not have to be tested a second time.

Suppose only FFT_AVG is queued, and writing it also alters REC_CTRL, which was equal before. At present REC_CTRL goes from equal to unsure, and Take then lists its differences as not held. With the new lines REC_CTRL is erased from equal and goes straight to Take, so its differences are listed in the same way. If REC_CTRL reads back without a difference, both versions leave it in equal and do not call Take.

This relies on Take removing the name from unsure itself and accepting a name that is not there. It probably does both, but I have to check that. MarkUnsure must still run before each write, so that a stop during the write leaves the name in unsure. A test should pin down that case, and also that a register changed by another write ends up in notHeld and in neither equal nor unsure.

@@ -178,7 +178,7 @@
       const std::string name = BandName(option, band);
       // Marked unsure before the write, so a stop during it leaves the band as written but not
       // read back.
-      Move(name, report_.open, report_.unsure);
+      MarkUnsure(name);
       words_.SaveBand(option, band, wanted_.Band(option, band));
       now_.Band(option, band) = words_.Band(option, band);
       // Each band is read back at once after its save and checked against the wanted one.
@@ -190,7 +190,7 @@
   void WriteRegisters() {
     if (registers_.empty()) return;
     for (const std::size_t index : registers_) {
-      Move(kRegisterNames.at(index), report_.open, report_.unsure);
+      MarkUnsure(kRegisterNames.at(index));
       // Every queued register is marked unsure before its write; all are read back only once,
       // after the last write.
       words_.Write(RowOf(index), wanted_.registers.at(index));
@@ -199,12 +199,11 @@
     for (std::size_t index = 0; index < kRegisters; ++index) {
       const auto different = DifferenceOfRegister(wanted_, now_, index);
       const bool wasWritten = std::ranges::count(registers_, index) > 0;
+      if (!wasWritten && different.empty()) continue;
       // A register that was not written but differs now was changed by writing another one: it
       // leaves equal and, through Take, is listed as not held.
-      if (!wasWritten && !different.empty()) {
-        Move(kRegisterNames.at(index), report_.equal, report_.unsure);
-      }
-      if (wasWritten || !different.empty()) Take(kRegisterNames.at(index), different);
+      if (!wasWritten) std::erase(report_.equal, kRegisterNames.at(index));
+      Take(kRegisterNames.at(index), different);
     }
   }
 
@@ -227,11 +226,10 @@
     report_.notHeld.insert(report_.notHeld.end(), different.begin(), different.end());
   }
 
-  static void Move(const std::string& name, std::vector<std::string>& from,
-                   std::vector<std::string>& to) {
-    // Removes every copy of the name from `from` before adding one to `to`.
-    std::erase(from, name);
-    to.push_back(name);
+  // What is about to be written: it is no longer open, and unsure until it is read back.
+  void MarkUnsure(const std::string& name) {
+    std::erase(report_.open, name);
+    report_.unsure.push_back(name);
   }
 
   void ListAllAsOpen() {
